Several of the save tests in SaveTest spell out the same steps again: answer the dialog, call Command6_Click, then read the file at the same path. The bare 4 for the lines before the first sample stands in three of these tests but is explained in just one, and the replace test carries its own copy of the text already held in kShortLog. Please have these steps and values stated once in the fixture, so that a change to the log's heading or to the save steps does not have to be repeated across these tests. Every check must stay as strict as it is now.

Four tests here follow one pattern. SavingRightAfterStartUpWritesTheListAndZeros, AnAcquiredBlockIsWrittenAsAcquired, AnExistingFileIsReplacedWhole and MoreThan32767SamplesAreAllWritten each set dialog.answer to a path, call Command6_Click and then call ReadAll on that same path. The path therefore has to be given twice in each test. If one of the two names were mistyped, the test would look at a file that the save never touched, and the failure would point at the log instead of at the test.

The second repetition is the number 4. Three of the tests expect 4 + 5000 or 4 + 40000 lines and then index the list with 4 + 7, 4 + 4999 or 4 + 32767. The start-up test is the one that explains the number: with one entry in the list, four heading lines come before the samples. In the other two tests a reader has to work that out. If the log gained a heading line, the same correction would be needed in each of these expressions.

The third is the expected text of the shortest log. The fixture already holds it as kShortLog, but AnExistingFileIsReplacedWhole writes the same bytes out as its own literal. I compared the two: the heading, the frequency line with 100000 and 3, the column line and the samples 0, 1 and 2 are identical, including the CR LF line ends. Using the constant there changes nothing about what is compared.

My plan is to give SaveTest one member function, SaveAndRead, which takes the path, sets the dialog's answer, saves and returns the bytes read back from that path. I want it to return raw bytes and not split lines, because the replace test compares a whole file while the other three need lines. Those three can wrap the result in Lines themselves, so a single function serves both uses and a second one for lines is not needed.

The function contains no assertion. The size checks are ASSERT_EQ, which has to return from the test body, and inside a function that returns a QByteArray that would not compile. Keeping them in the tests also means that a failure is reported at the line of the test concerned. The checks on the dialog's filter, the status label and StatusText stay in the start-up test for the same reason. The filter check still follows the save, merely with the file already read back by then, and reading a file does not affect the dialog.

For the heading I add the constant kHeadLines with the value 4 to the fixture and move the explanation from the start-up test to it. The comment names the four lines, which the start-up test checks one by one at indices 0 to 3. It also states the condition that the list holds the one start-up entry, because an emptied list has one line fewer. That is why the constant must not be used for the short log, and it is not: the replace test compares complete bytes.

Sample 7 of the acquired block shows that the indices do not move. Today it is read at lines[4 + 7], which is index 11, and the list must have 5004 lines. With the constant, kHeadLines + 7 is again 11 and kHeadLines + 5000 is again 5004. In the long test, sample 32767 stays at index 32771 and the expected size stays 40004, so the guard against a 16-bit counter is exactly as sharp as before.

The base fixture already has an Acquire function without arguments that calls cmdAcquire_Click and then runs the pump until it is idle. ShortBlock, the acquired-block test and the long test write out those two calls themselves, so they can use it. The overload that takes a sample count and a frequency would not suit the long test: it also types a frequency and checks the status, which this test does not do today. The count is therefore still typed separately with Type.

AnExistingFileIsReplacedWhole is the exception. It calls cmdAcquire_Click and deliberately leaves the pump alone, and its comment says why: with an empty list the log needs no value from a block. Switching it to Acquire would quietly turn it into a different case, so that call stays as it is. Only its save, its read and its expected text change. Since kShortLog then serves a test that does not go through ShortBlock, I reword its comment to say which log it describes: an empty list and three samples.

One case deserves care in the replace test. The old file there holds 1 << 20 bytes of x, so a save that did nothing would give those bytes back rather than empty ones, and the comparison with kShortLog would still fail. In the other three tests the file does not exist beforehand, so a missing file reads as empty bytes and the size check probably stops the test with no lines at all. No new test is needed, because the existing checks already pin down everything the shared steps do.

@@ -102,11 +102,21 @@
         // first, so the log depends on no measured value. Start must have run.
         Type(form->Text2, "3");
         form->Command5_Click();
-        form->cmdAcquire_Click();
-        pump.RunUntilIdle();
-    }
-    // What a save after ShortBlock must write. The 100000 is the frequency box's start-up text,
-    // which ShortBlock leaves alone.
+        Acquire();
+    }
+    // Chooses `path` in the dialog, saves, and gives back the bytes the file at `path` then holds.
+    // A file that is not there gives empty bytes, so the check that follows fails. The checks stay
+    // in the tests, where a failure names the line it belongs to.
+    QByteArray SaveAndRead(const QString& path) {
+        dialog.answer = path;
+        form->Command6_Click();
+        return ReadAll(path);
+    }
+    // The lines before the first sample while the list holds its one start-up entry: the title,
+    // the entry, the frequency and the column names. Sample s stands at index kHeadLines + s.
+    static constexpr int kHeadLines = 4;
+    // What a save must write for an empty list and three samples, as after ShortBlock. The 100000
+    // is the frequency box's start-up text, which a test that uses this leaves alone.
     static constexpr const char* kShortLog =
         "Channel Gain List:\r\nFrequency:  100000 Samples:  3\r\n"
         "Sample#, Counts, VantrelVolts\r\n 0\r\n 1\r\n 2\r\n";
@@ -122,36 +132,29 @@
 
 TEST_F(SaveTest, SavingRightAfterStartUpWritesTheListAndZeros) {
     Start();
-    dialog.answer = Path("start.log");
-    form->Command6_Click();
+    const QList<QByteArray> lines = Lines(SaveAndRead(Path("start.log")));
     EXPECT_EQ(dialog.Filter, "*.log");
-    const QList<QByteArray> lines = Lines(ReadAll(Path("start.log")));
-    // Four heading lines come before the samples when the list has one entry, so sample s stands
-    // at index 4 + s.
-    ASSERT_EQ(lines.size(), 4 + 5000);
+    ASSERT_EQ(lines.size(), kHeadLines + 5000);
     EXPECT_EQ(lines[0], "Channel Gain List:\r");
     EXPECT_EQ(lines[1], "0, 0, -1\r");
     EXPECT_EQ(lines[2], "Frequency:  100000 Samples:  5000\r");
     EXPECT_EQ(lines[3], "Sample#, Counts, VantrelVolts\r");
     // The volts follow a comma and a space and bring a blank of their own in the place of the
     // sign, hence two blanks before the last 0 and one before the counts.
-    EXPECT_EQ(lines[4], " 0, 0,  0\r");
-    EXPECT_EQ(lines[4 + 4999], " 4999, 0,  0\r");
+    EXPECT_EQ(lines[kHeadLines], " 0, 0,  0\r");
+    EXPECT_EQ(lines[kHeadLines + 4999], " 4999, 0,  0\r");
     EXPECT_EQ(Status(), (Path("start.log") + " is saved.").toStdString());
     EXPECT_EQ(form->StatusText, "");  // the status line only
 }
 
 TEST_F(SaveTest, AnAcquiredBlockIsWrittenAsAcquired) {
     Start();
-    form->cmdAcquire_Click();
-    pump.RunUntilIdle();
-    dialog.answer = Path("block.log");
-    form->Command6_Click();
-    const QList<QByteArray> lines = Lines(ReadAll(Path("block.log")));
-    ASSERT_EQ(lines.size(), 4 + 5000);
+    Acquire();
+    const QList<QByteArray> lines = Lines(SaveAndRead(Path("block.log")));
+    ASSERT_EQ(lines.size(), kHeadLines + 5000);
     const std::string line = " 7," + VantrelLibrary::SignedNumberText(form->CountsData(0, 7)) +
                              ", " + VantrelLibrary::SignedNumberText(form->VoltsData(0, 7)) + "\r";
-    EXPECT_EQ(lines[4 + 7].toStdString(), line);
+    EXPECT_EQ(lines[kHeadLines + 7].toStdString(), line);
     // A sample of 0 would let the line match even if the block had never been filled in.
     EXPECT_NE(form->CountsData(0, 7), 0);
 }
@@ -203,24 +206,19 @@
     // The pump is not run: with an empty list the log holds no value that a block would have to
     // bring.
     form->cmdAcquire_Click();
-    dialog.answer = path;
-    form->Command6_Click();
-    EXPECT_EQ(ReadAll(path), QByteArray("Channel Gain List:\r\nFrequency:  100000 Samples:  3\r\n"
-                                        "Sample#, Counts, VantrelVolts\r\n 0\r\n 1\r\n 2\r\n"));
+    const QByteArray saved = SaveAndRead(path);
+    EXPECT_EQ(saved, QByteArray(kShortLog));
 }
 
 TEST_F(SaveTest, MoreThan32767SamplesAreAllWritten) {
     Start();
     Type(form->Text2, "40000");
-    form->cmdAcquire_Click();
-    pump.RunUntilIdle();
-    dialog.answer = Path("long.log");
-    form->Command6_Click();
-    const QList<QByteArray> lines = Lines(ReadAll(Path("long.log")));
-    ASSERT_EQ(lines.size(), 4 + 40000);
+    Acquire();
+    const QList<QByteArray> lines = Lines(SaveAndRead(Path("long.log")));
+    ASSERT_EQ(lines.size(), kHeadLines + 40000);
     // 32767 is the largest signed 16-bit number; a counter of that width would turn 40000 into
     // -25536.
-    EXPECT_TRUE(lines[4 + 32767].startsWith(" 32767,"));
+    EXPECT_TRUE(lines[kHeadLines + 32767].startsWith(" 32767,"));
     EXPECT_TRUE(lines.back().startsWith(" 39999,"));
 }
 
